The include-rules check runs a regular expression on every line of the source files it reads, though most lines are not preprocessor directives. Make the scan cheaper without changing what it reports, and pin down in a test how indented directives, blank lines and commented-out includes are treated.

The inner loop of the scan reads a file with std::getline and hands every line to std::regex_search with the include pattern. Only a line that matches goes on to the folder comparison. Ordinary statements, comments and blank lines therefore pay for a regex search whose only result is continue. std::regex is slow in the common standard libraries, and an unsuccessful search probably retries at each position of the line, so long ordinary lines cost the most.

An include directive must have '#' as its first character after whitespace, and find_first_not_of can test that very cheaply. I put this test before the regex and leave the regex to decide about the lines that pass. Replacing the regex with a hand-written parser would save a little more, but it would restate the whole directive syntax for the few lines that begin with '#'. The skipped characters have to cover what the pattern accepts as leading whitespace, which is probably \s. Space, tab, vertical tab, form feed and carriage return are enough, because getline has already removed the newline. lineNumber is still incremented before the new test, so the reported positions do not move.

Take the line "int x = 0;". Today it goes through the regex, does not match and is skipped. With the new test the first character found is 'i' at position 0, so the line is skipped without a regex search. For a tab followed by #include "modes/dispatch.hpp", the first character found is '#' at position 1. The regex still runs and gives the target modes, as it does today. An empty line or one of blanks only gives npos, which has to be checked before the line is indexed.

The risk is a filter that drops a real directive, so a test should pin down tabs before and after '#'. It should also contain a commented-out include, an empty line, a line of blanks, a #pragma and an include that follows other code on its line, none of which may be reported. If the cloud folder holds such a file, the expected findings are exactly the two indented includes, with line numbers 4 and 6. Those numbers also show that skipped lines are still counted.

@@ -59,6 +59,9 @@
         int lineNumber = 0;
         for (std::string line; std::getline(in, line);) {
             ++lineNumber;
+            // Most lines are no directives, and the regex is too slow to try on each of them.
+            const auto first = line.find_first_not_of(" \t\v\f\r");
+            if (first == std::string::npos || line[first] != '#') continue;
             std::smatch match;
             if (!std::regex_search(line, match, include)) continue;
             const std::string target = match[1];
@@ -87,5 +90,21 @@
                                                 "main.cpp:2: main.cpp includes modes"));
 }
 
+// Only a line that opens with the directive counts, however it is indented; the others still count as lines.
+TEST(IncludeRules, OnlyDirectiveLinesAreRead) {
+    testkit::Sandbox box;
+    box.writeFile("src/cloud/upload.cpp",
+                  "// #include \"modes/dispatch.hpp\"\n"
+                  "\n"
+                  " \t \n"
+                  "\t#include \"modes/dispatch.hpp\"\n"
+                  "#pragma once\n"
+                  " \t#\tinclude\t\"commands/root.hpp\"\n"
+                  "int x = 0; #include \"modes/dispatch.hpp\"\n");
+    EXPECT_THAT(forbiddenIncludes(box.path("src")),
+                ::testing::UnorderedElementsAre("cloud/upload.cpp:4: cloud includes modes",
+                                                "cloud/upload.cpp:6: cloud includes commands"));
+}
+
 }  // namespace
 }  // namespace kestrova
